peopleshots always takes its whole series, so after a change to one screen every documentation picture in the folder is written again, and the pictures nobody meant to touch have to be sorted out by hand. I want to name the pictures to retake with `--only <picture>`, given once per picture, using the file names the run writes. Files that were not named stay as they are, and the run ends early once the rest is not needed. An unknown picture name or an unknown option prints the usage and exits with 2. Without `--only`, a run takes the full series as before.

The program reads its command line by position. It checks `argc < 2`, takes `argv[1]` as the folder, and takes `argv[2]` and `argv[3]` as a size when `argc >= 4`. Nothing in those lines can say which pictures are wanted. The `save` lambda then grabs the page and writes the file for every name it is handed. The only choice a user has is the folder and the size, so retaking one picture means overwriting all of them.

What makes this awkward is stated in the comment above `main`: one server and one client serve both pages, and the steps build on each other. I cannot simply jump to the staff form. What I can do is separate walking through the screens from writing files. The steps keep running in their order, `save` decides whether a file is written, and the run stops when no chosen picture is left to take.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. Picking `--only` out of `argv` by hand would mean shifting the positions of the folder, width and height myself. The parser gives me the positional arguments separately, so `--only` can stand before or after them, and it already handles repeated values and a missing value. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, with its own exit code, while this program returns 2 for a bad command line.

The size rule has to survive the move. Today `argc >= 4` counts the program's name, so it means a folder plus two numbers. The positional list leaves the program's name out, so the same condition becomes `given.size() >= 3`. A width alone still gives 1280 by 820, and further positional arguments are still ignored. The comment there explains the count in terms of `argc`, so it has to be rewritten too.

An example shows the difference. With `peopleshots shots --only staff-form.png`, `argc` is 4 in the present code, so the two extra words are read as the size. Both `toInt()` calls give 0, and the size becomes `QSize(0, 0)` without any complaint. With the new parsing, `given` holds only `shots`, the size is 1280 by 820, and `chosen` holds `staff-form.png`. No other file in the folder is written.

Names are checked before the server starts. With `--only admissions-cycle.png`, where the final `s` of `cycles` is missing, the user should not wait for a seeded server and a sign-in only to find nothing written. So `pictureNames()` lists the ten file names, and a name outside that list is answered with a line naming it, the usage and the accepted names, and exit code 2. I accept the exact file names, extension included, because they are what the user sees in the folder, and because `save` can then compare them directly.

That list repeats the names passed to `save`, and I accept the repetition with one precaution. A full run does not consult the list: when `chosen` is empty, `save` writes whatever it is handed. If someone later adds a picture and forgets the list, the full series still contains it and only `--only` refuses its name. Treating a plain run as though all listed names had been chosen would be slightly shorter, but then a forgotten name would silently drop a picture from the documentation.

Inside `save`, the 300 ms wait and `processEvents()` stay in place even for a picture that is not chosen. The next step often works on the dialog that was just opened, and the wait is where pending layout and painting get done. Skipping it would make a partial run time its steps differently from a full one, and a picture taken on its own could then differ from the same picture in the series. The price is a fraction of a second per skipped picture, which seems right for a tool whose output has to be repeatable.

To stop early I keep `left`, the chosen pictures not yet taken. `save` removes a name with `removeAll`, so giving the same picture twice does no harm: the first match clears both entries. `done()` is true only when something was chosen and nothing is left, which means a full run can never end early through it.

I ask `done()` in two places: before the `StaffPage` is built, and before the workbook for the import picture is written. These are the points where a self-contained piece of work begins and no dialog has to be closed first. With `--only admissions-cycles.png`, `left` is empty at the first check and the program returns 0 without building the staff page. With `--only staff-form.png`, the first check is false and the second one ends the run before the sheet is made. Asking after every picture would save a little more time, but it would scatter returns between opening and closing dialogs.

Two effects on existing use are worth stating. A word that begins with a dash is now read as an option, so an unknown one is refused with exit code 2 where it used to be ignored or taken as part of the size. The usage text also grows, although a call without a folder still prints the usage alone and returns 2. The result of `grab().save()` is not checked today, and I leave that as it is, since it concerns a full run just as much as a partial one.

There is no test around this program that I know of, so the checks worth making are runs of it. A plain run should write all ten files. A run with two `--only` options, one from each page, should write exactly those two and leave the modification times of the others alone. A misspelt name, an unknown option and `--only` with no value should each return 2 before any server starts, and a folder with a width but no height should still give the default size.

@@ -2,7 +2,9 @@
 // server as the director and saves the admissions screen (cycles, applicants, a dossier, the
 // decline dialog, the acceptance letter, the new cycle form) and the staff directory (with its
 // member form, a profile and a spreadsheet import) as PNG.
-//     peopleshots <folder> [width height]      (with QT_QPA_PLATFORM=offscreen)
+//     peopleshots <folder> [width height] [--only <picture>]...
+// (with QT_QPA_PLATFORM=offscreen). --only names a picture by its file name, as in
+// "--only staff-form.png", and may be repeated; the other files in the folder stay untouched.
 #include "kit/cardgrid.h"
 #include "kit/modaldialog.h"
 #include "kit/recordtable.h"
@@ -24,6 +26,7 @@
 #include "workspace/printhost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,23 +38,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The files of a full run in the order they are taken, which are the names --only accepts. A
+// picture added to main() belongs here too.
+QStringList pictureNames()
+{
+    return {
+        u"admissions-cycles.png"_s,
+        u"admissions-applicants.png"_s,
+        u"admissions-dossier.png"_s,
+        u"admissions-decline.png"_s,
+        u"admissions-letter.png"_s,
+        u"admissions-new-cycle.png"_s,
+        u"staff-directory.png"_s,
+        u"staff-form.png"_s,
+        u"staff-profile.png"_s,
+        u"staff-import.png"_s,
+    };
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code for both.
+int showUsage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fputs(qPrintable(problem + u'\n'), stderr);
+    std::fputs("usage: peopleshots <folder> [width height] [--only <picture>]...\n", stderr);
+    std::fputs(qPrintable(u"pictures: %1\n"_s.arg(pictureNames().join(u' '))), stderr);
+    return 2;
+}
+
+} // namespace
+
 // One server and one signed-in client serve both pages, and the steps build on each other: a
-// dialog is opened, pictured and closed before the next one is needed. The exit code is 2 without
-// a folder and 1 when a checked step fails.
+// dialog is opened, pictured and closed before the next one is needed. So a run with --only
+// walks through the same steps, and ends early once its pictures are taken. The exit code is 2
+// for a command line that cannot be followed and 1 when a checked step fails.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     Theme::apply(application);
-    if (argc < 2) {
-        std::fputs("usage: peopleshots <folder> [width height]\n", stderr);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // argc counts the program's name too, so the size needs both numbers; a width alone still
-    // gives 1280 by 820.
-    const QSize size = argc >= 4
-        ? QSize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt())
-        : QSize(1280, 820);
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"Takes this picture only; may be repeated."_s, u"picture"_s);
+    parser.addOption(only);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(QApplication::arguments()))
+        return showUsage(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return showUsage();
+    // Empty for a full run.
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name))
+            return showUsage(u"no such picture: %1"_s.arg(name));
+    }
+    // The chosen pictures not taken yet.
+    QStringList left = chosen;
+    const QDir folder(given.at(0));
+    // The size needs both numbers; a width alone still gives 1280 by 820.
+    const QSize size = given.size() >= 3 ? QSize(given.at(1).toInt(), given.at(2).toInt())
+                                         : QSize(1280, 820);
     DemoServer server;
     if (!server.start()) {
         std::fputs(qPrintable(server.log()), stderr);
@@ -69,11 +116,17 @@
     // The wait runs the event loop so that pending layout and painting are done before the
     // picture. grab() paints the widget with its children and no separate windows, so a dialog
     // shows only when it lies inside the page.
-    const auto save = [&folder](QWidget &page, const QString &name) {
+    // A picture that was not chosen still gets the wait, because the next step works on what was
+    // just opened.
+    const auto save = [&folder, &chosen, &left](QWidget &page, const QString &name) {
         QTest::qWait(300);
         QApplication::processEvents();
+        if (!chosen.isEmpty() && left.removeAll(name) == 0)
+            return;
         page.grab().save(folder.filePath(name));
     };
+    // Never true in a full run.
+    const auto done = [&chosen, &left] { return !chosen.isEmpty() && left.isEmpty(); };
 
     PrintHost printHost(nullptr);
     AdmissionsPage page(client.api, client.queue, client.school, printHost,
@@ -118,6 +171,9 @@
     save(page, u"admissions-new-cycle.png"_s);
     page.cycleDialog()->closeAndClear();
 
+    if (done())
+        return 0;
+
     StaffPage staff(client.api, client.queue, client.school, client.auth.user().value_or(QJsonObject()));
     // The staff page is 80 pixels taller than the admissions page: 1280 by 900 at the default
     // size.
@@ -142,6 +198,10 @@
     // Without this the import picture would be taken over a directory still narrowed by the
     // search.
     staff.searchField()->clear();
+
+    // Only the import picture needs the sheet.
+    if (done())
+        return 0;
 
     const QString sheet = clientFolder.filePath(u"new staff.xlsx"_s);
     // A returned value means the workbook was not written. The first row holds the headings; phone
